The test for home folder entries that are no profile cannot tell why discovery passes over plain files and the dangling link. None of them has a login there, so the test would pass even if discovery stopped requiring a folder. These entries should be ruled out for not being folders, and a link that cannot be created should fail the test. The dangling link should also cost no Keychain call.

entriesThatAreNoProfileArePassedOver writes .claude.json and .claude-file as plain files, links .claude-dangling to a missing target, and expects discoverAccounts() to return nothing. Discovery only proposes profiles that already hold a login, and these three entries hold none: neither a plain file nor a dangling link can contain a .credentials.json, and the test gives them no Keychain item. The empty result therefore follows from the missing login and says nothing about the folder requirement. The result of QFile::link is also ignored, so if the link were never created, the test would pass without covering that case.

Take .claude-dangling and suppose discovery no longer checked that a candidate is a folder. Under the present lines it would ask for a login, find none, and isEmpty() would still hold. Once the link has a Keychain item, the same broken discovery would propose an account for it, and isEmpty() would fail. With a correct discovery the result is empty in both cases. The same reasoning applies to .claude.json and .claude-file.

A Keychain item is the only kind of login these entries can have, and fakeKeychainWithItems already provides one per service name, so I use it here. keychainItemsCountAsLogins already does this for a plain file, but not for a dangling link. The folders .claude and .claude-empty must stay without an item, because the missing login is exactly what rules them out. The two entries with wrong names keep their credentials files.

An expectation of an empty list has a weakness of its own: if the fake did not answer for these paths, the test would prove nothing again. I therefore want a control in the same test. After the empty result, .claude-file and .claude-dangling are replaced by real folders at the same paths, with the same items still in place. Discovery should then return "Dangling" and "File", in that order because the folder names sort by code point. That shows that the items were usable and that only the kind of entry made the difference. I leave .claude.json out of the control, since two paths are enough and its display name as a folder would be a separate question. Removing the link and creating each folder are checked too, so a failed setup shows up where it happens.

keychainItemsCountAsLogins should include the dangling link as well, because it counts the calls to the tool. The expected number stays 3: one each for the default profile, .claude-work and .claude-other. The present count already shows that the plain file is dropped before the tool is asked. Discovery probably uses one folder check for both kinds of entry, so the link should add no call either. This matters because each call is a blocking run of the Keychain tool. The comments on the items and on the count need to mention the link, otherwise they would describe only half of what the test checks.

@@ -143,15 +143,27 @@
     void entriesThatAreNoProfileArePassedOver()
     {
         makeProfile(".claude", false);
-        writeFile(home() + "/.claude.json", "{}");
-        writeFile(home() + "/.claude-file", "{}");
+        const QString json = writeFile(home() + "/.claude.json", "{}");
+        const QString file = writeFile(home() + "/.claude-file", "{}");
+        const QString dangling = home() + "/.claude-dangling";
+        QVERIFY(QFile::link(home() + "/missing", dangling));
+        // These three have a Keychain item, so they are ruled out for not being folders and not
+        // for lack of a login.
+        fakeKeychainWithItems({keychainService(json), keychainService(file), keychainService(dangling)});
         makeProfile(".claude-empty", false);
         // This folder and the next do have a credentials file, so it is their names alone that
         // rule them out.
         makeProfile(".Claude-capital");
         makeProfile("claude-nodot");
-        QFile::link(home() + "/missing", home() + "/.claude-dangling");
         QVERIFY(discoverAccounts().isEmpty());
+
+        // With real folders at the same paths the same items do count, which shows that the
+        // Keychain stand-in answers for them.
+        for (const QString &path : {file, dangling}) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+        }
+        QCOMPARE(names(discoverAccounts()), QStringList({"Dangling", "File"}));
     }
 
     void symbolicLinkToAFolderCounts()
@@ -170,18 +182,21 @@
     {
         const QString work = makeProfile(".claude-work", false);
         makeProfile(".claude-other", false);
-        // A plain file gets a Keychain item too, to show that an item does not turn something
-        // other than a folder into a profile.
+        // A plain file and a dangling link get a Keychain item too, to show that an item does not
+        // turn something other than a folder into a profile.
         const QString file = writeFile(home() + "/.claude-file", "{}");
-        fakeKeychainWithItems({keychainService(std::nullopt), keychainService(work), keychainService(file)});
+        const QString dangling = home() + "/.claude-dangling";
+        QVERIFY(QFile::link(home() + "/missing", dangling));
+        fakeKeychainWithItems({keychainService(std::nullopt), keychainService(work), keychainService(file),
+                               keychainService(dangling)});
 
         QCOMPARE(names(discoverAccounts()), QStringList({"Claude (default)", "Work"}));
         const QByteArray calls = readFile(testHome().dataHome() + "/fake/args");
         // Discovery must not ask for the secret. The folder name ".claude-work" cannot trip this
         // check, since the service name carries a hex suffix instead of the folder's text.
         QVERIFY(!calls.contains("-w"));
-        // One call each for the default profile, .claude-work and .claude-other; the plain file is
-        // dropped before the tool is asked.
+        // One call each for the default profile, .claude-work and .claude-other; the plain file and
+        // the dangling link are dropped before the tool is asked.
         QCOMPARE(calls.count('\n'), 3);
     }
 
